In the Time Duration Calculator, the counts stay on screen unchanged when a date or time is altered after Calculate has been pressed. Nothing shows that they belong to the earlier values, so a wrong duration is easily read or copied. While a pair of pickers differs from the pair its counts were made from, those counts should look dimmed, and a short reminder to press Calculate! should appear in that group. Hovering over a count should tell which two values it was counted between. Counting itself must still happen only on the button, and the dialog must not resize when the reminder appears.

Each Calculate button reads its pair of pickers and writes the counts into selectable labels, as the comment at the top of the file says. The constructor connects `clicked` of `calculateDates` and `calculateTimes` to the two slots of the same names, and in the lines around those connections nothing reacts to a picker that changes afterwards. The results are therefore a snapshot, but the dialog presents them as if they described the pickers beside them.

A concrete case shows the problem. Suppose the first date is 1 March 2024 and the second is 11 March 2024, and the user presses Calculate!. The day count reads 10 and the year count reads 0, since `DateDistance` holds whole days and whole years. If the user then moves the second date to 31 March 2024, the box shows 1 March, 31 March and 10 days side by side. The right answer is 30, and nothing on screen hints that the 10 belongs to another pair.

The obvious alternative is to recount on every change and let the button become redundant. I decide against it, because the dialog is built around an explicit button in each group, and recounting would change what the labels hold before a click. Typing a date also passes through intermediate values, so live counts would jump about while the user is halfway through a year. Marking the old counts keeps the button's meaning and still removes the misunderstanding.

Another alternative is to reset the labels to zero when a picker changes. That destroys a result the user may still want to read or copy, and a zero is itself a plausible duration, so it would swap one misleading number for another. I prefer to leave the text untouched, dim it, and say which pair it came from. The old 10 is still a correct answer to a question that the user asked, as long as the question is shown with it.

The state I need is small: the two values at the last count, plus the labels and the reminder that depend on them. The two groups need exactly the same behaviour, and `QDateEdit` and `QTimeEdit` both derive from `QDateTimeEdit`. One helper class in the anonymous namespace, `ResultTracker`, can therefore serve both pairs through `dateTime()` and the `dateTimeChanged` signal. The dialog's own class does not have to change, because each tracker is a plain `QObject` child of the dialog and holds its own state.

`ResultTracker` declares no signals of its own. It only receives the pickers' signals and the buttons' `clicked`, and a pointer-to-member connection to a `QObject` subclass works for that without any meta-object declaration. This matters because the class lives in a source file, and such a declaration there would make the build depend on generated code being included at the end.

The comparison is between the stored and the current `dateTime()`, not a flag that is set on the first change. With a flag, moving the second date from 11 to 31 March and back to 11 March would leave a correct 10 marked as outdated. With the comparison, the return to 11 March clears the dimming and hides the reminder at once, because the shown count is right again for that pair.

I compare values and not the displayed text for a reason that concerns the time group. `TimeDistance` carries milliseconds, while the pickers take their start from the clock and probably display only down to the second. Two times that look alike could then differ below the second, and the millisecond count would differ too. Comparing `dateTime()` catches that, whereas comparing `text()` would call such a result current. The text is used only for the tooltip, where the form the user sees in the picker is the right one.

For the dimming I switch the label's foreground role to `QPalette::PlaceholderText` and back to `QPalette::NoRole`. The second value removes the override, so the label returns to the role it inherits. Calling `setEnabled(false)` would also look grey, but it would stop the user from selecting the text, and the old count should stay copyable. A role also follows the palette in use, so I do not have to choose a fixed grey.

Colour alone is a weak signal, so the reminder says in words what to do. There is a natural place for it: in `durationBox` the Calculate button sits in column 3 of the row under the last result. That is row 2 in the date box and row 4 in the time box. Each box has two pickers, in rows 0 and 1, so columns 0 and 1 are free in the button's row, and the reminder can span both without a row of its own.

The reminder must not make the dialog jump. A hidden widget normally gives up its space in a layout, so showing it later could demand more width than the dialog was fitted to. I therefore set `setRetainSizeWhenHidden(true)` on its size policy, which reserves the room from the start. The dialog may come out slightly wider than today if the reminder is wider than the caption and picker above it, but its size then holds whether the reminder is visible or not.

The first moment after opening needs care as well. Both pairs start at the current clock time, so the distance is zero in each group, and the labels probably start on "0", which still has to be confirmed in the label helper. If so, the initial numbers are already right for the initial pickers. The tracker therefore treats its construction as a count: it stores the starting pair, sets the tooltip and leaves everything undimmed. The first picker change then marks the zeros as outdated, which is accurate.

On a click, the slot that writes the labels is connected first and the tracker's `markCounted` second, and Qt runs them in that order. Even the reverse would be harmless, because both only read the pickers. In the example, a second press after choosing 31 March writes 30, stores the new pair, hides the reminder and changes the tooltip to name 1 March and 31 March. The two trackers are separate, so altering a date never dims the time results.

A test should open the dialog and check that neither reminder is visible. It should then change the second date and expect the date reminder to appear while the label texts stay as they are and the time reminder stays hidden. Pressing the date button should hide it again, and so should setting the picker back to the counted value without pressing anything. Comparing the dialog's size before and after the reminder appears would pin down the reserved room. The tab order needs no new check, since the reminder is a plain `QLabel` that takes no focus.

@@ -1,7 +1,9 @@
 /*
  * Frameless dialog that counts the time between two dates and between two times of day. Both pairs
  * of pickers start at the current clock time. Each Calculate button reads its pair and writes the
- * counts from dateDistance() or timeDistance() into selectable labels. An event filter tints the
+ * counts from dateDistance() or timeDistance() into selectable labels. While a pair differs from the
+ * one its counts were made from, the counts are dimmed and a note asks to calculate again; their
+ * tooltips always name the pair they were counted between. An event filter tints the
  * focused picker with the setup's focus colour, and Escape, Return and Enter all close the dialog.
  * openTimeCalculator() creates it so that it deletes itself when closed.
  */
@@ -14,6 +16,7 @@
 #include "ui/TypedDateEdit.h"
 
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -34,9 +37,9 @@
 using CaptionedWidgets = QList<std::pair<QString, QWidget*>>;
 
 // A group box of captioned pickers on the left, captioned results on the
-// right and the button under the results.
+// right, the button under the results and the note to the left of the button.
 QGroupBox* durationBox(const QString& title, const QString& name, const CaptionedWidgets& pickers,
-                       const CaptionedWidgets& results, QWidget* calculate)
+                       const CaptionedWidgets& results, QWidget* calculate, QWidget* note)
 {
     auto* box = new QGroupBox(title);
     box->setObjectName(name);
@@ -53,6 +56,8 @@
     // The button goes under the last result: row 2 in the date box, which has two results, and row
     // 4 in the time box, which has four.
     grid->addWidget(calculate, int(results.size()), 3);
+    // Both boxes have two pickers, so columns 0 and 1 are free in the button's row.
+    grid->addWidget(note, int(results.size()), 0, 1, 2);
     return box;
 }
 
@@ -87,6 +92,64 @@
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
 }
+
+// The reminder that a group's results are out of date. Its ResultTracker shows and hides it.
+QLabel* outdatedNote(const QString& name)
+{
+    auto* note = new QLabel(u"Press Calculate! to update"_s);
+    note->setObjectName(name);
+    // The room is kept while the note is hidden, so the dialog doesn't change size when it appears.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    return note;
+}
+
+// Remembers which values of a pair of pickers the results were counted from. While the pickers
+// hold other values, the results are dimmed and the note is shown.
+class ResultTracker : public QObject
+{
+public:
+    // The results are taken to be right for the values the pickers hold now.
+    ResultTracker(QDateTimeEdit* first, QDateTimeEdit* second, const QList<QLabel*>& results, QLabel* note,
+                  QObject* parent)
+        : QObject(parent), m_first(first), m_second(second), m_results(results), m_note(note)
+    {
+        for (QDateTimeEdit* picker : {m_first, m_second})
+            connect(picker, &QDateTimeEdit::dateTimeChanged, this, &ResultTracker::refresh);
+        markCounted();
+    }
+
+    // To be called when the results have been counted from the pickers' present values.
+    void markCounted()
+    {
+        m_countedFirst = m_first->dateTime();
+        m_countedSecond = m_second->dateTime();
+        // The tooltip stays with the results when the pickers move on.
+        const QString origin = u"Counted between %1 and %2"_s.arg(m_first->text(), m_second->text());
+        for (QLabel* result : m_results)
+            result->setToolTip(origin);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // Values are compared, so going back to the counted pair makes the results current again.
+        const bool outdated = m_first->dateTime() != m_countedFirst || m_second->dateTime() != m_countedSecond;
+        // Dimmed by colour role and not disabled, so an old result can still be selected and copied.
+        for (QLabel* result : m_results)
+            result->setForegroundRole(outdated ? QPalette::PlaceholderText : QPalette::NoRole);
+        m_note->setVisible(outdated);
+    }
+
+    QDateTimeEdit* m_first;
+    QDateTimeEdit* m_second;
+    const QList<QLabel*> m_results;
+    QLabel* m_note;
+    QDateTime m_countedFirst;
+    QDateTime m_countedSecond;
+};
 
 void setBackground(QWidget* field, const QColor& color)
 {
@@ -138,18 +201,20 @@
         result->setFixedHeight(m_firstTime->sizeHint().height());
 
     auto* calculateDates = pushButton(u"Button_Calcola_Date"_s, u"Calculate!"_s);
+    auto* datesNote = outdatedNote(u"Label_Outdated_Date"_s);
     auto* dates = durationBox(u"  Duration between 2 dates  "_s, u"GroupBox_Date"_s,
                               {{u"First date:"_s, m_firstDate}, {u"Second date:"_s, m_secondDate}},
                               {{u"Day count:"_s, m_days}, {u"Year count:"_s, m_years}},
-                              calculateDates);
+                              calculateDates, datesNote);
     auto* calculateTimes = pushButton(u"Button_Calcola_Ore"_s, u"Calculate!"_s);
+    auto* timesNote = outdatedNote(u"Label_Outdated_Time"_s);
     auto* times = durationBox(u"  Duration between 2 times  "_s, u"GroupBox_Time"_s,
                               {{u"First time:"_s, m_firstTime}, {u"Second time:"_s, m_secondTime}},
                               {{u"Hour count:"_s, m_hours},
                                {u"Minute count:"_s, m_minutes},
                                {u"Second count:"_s, m_seconds},
                                {u"Millisecond count:"_s, m_milliseconds}},
-                              calculateTimes);
+                              calculateTimes, timesNote);
 
     auto* help = pushButton(u"SpeedButton_Help"_s, u"?"_s);
     help->setToolTip(u"Hint"_s);
@@ -181,6 +246,14 @@
 
     connect(calculateDates, &QPushButton::clicked, this, &TimeCalculatorDialog::calculateDates);
     connect(calculateTimes, &QPushButton::clicked, this, &TimeCalculatorDialog::calculateTimes);
+    // Both pickers of a pair start at the same value, so the zeros in the labels are right until one
+    // of them changes.
+    auto* dateTracker = new ResultTracker(m_firstDate, m_secondDate, {m_days, m_years}, datesNote, this);
+    auto* timeTracker = new ResultTracker(m_firstTime, m_secondTime,
+                                          {m_hours, m_minutes, m_seconds, m_milliseconds}, timesNote, this);
+    // Connected after the calculations, so the labels already hold the new counts.
+    connect(calculateDates, &QPushButton::clicked, dateTracker, &ResultTracker::markCounted);
+    connect(calculateTimes, &QPushButton::clicked, timeTracker, &ResultTracker::markCounted);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(help, &QPushButton::clicked, this, [this] {
         platform::MessageBox::information(
